broker_bench promises to show what of a camera's status request is the bridge's, but it reports round trip times alone. The difference between broker_bridge and broker_camera mixes the bridge with an extra bus hop, another camera process and more switches on the one shared core, so nobody can tell the bridge's own work from it. Besides the present rows, the benchmark should report how much processor time the bridge takes for one round trip, and likewise the camera behind it and the camera that is the broker's own client. The existing rows keep their names, order and meaning.

The header comment opens with the question of what a camera's status costs over a broker, and what of that cost is the bridge's. The entrants answer only the first half. Each one but broker_bare is a way to ask for the status, and run prints the rows that round_trips returns. Whoever wants the bridge's part has to subtract the broker_camera median from the broker_bridge median.

That subtraction is not a clean answer. The two ways differ in more than the bridge: broker_bridge goes through vlm_bus_bridge and then over a bus to a separate camera_sim, while broker_camera reaches a camera_sim that speaks to the broker itself. The difference therefore contains the bridge's work, the bus hop, the work of a different camera process and the extra switches between processes. If the bridge became more expensive, or the bus did, the figure would look the same.

What answers the question directly is the processor time that the bridge process consumes while its round trips are made. Everything runs on one core, so time that one process takes is time that no other process gets. The kernel already accounts for it: clock_getcpuclockid gives a clock for a process id, and clock_gettime on that clock returns the processor time of all its threads together. Process already offers pid(), so nothing outside this code has to change.

The time has to be collected around a block and not around each request. A single request probably costs the bridge only tens of microseconds, and the bridge may still be finishing its last send when the answer reaches the caller. Reading the clock for every round trip would put that remainder into the wrong sample, and it would also add system calls to the latencies that the first table reports. Contender already has begin and end hooks around each block, and StatusRequest does not override them today, so they are the natural place to read the clocks.

I put the reading into a small class, CpuMeter, which holds a row name, a clock and one sample for each block. StatusRequest takes a list of meters that is empty by default, so the broker_bus entrant is constructed exactly as before. It counts the requests of the current block in _made, and at the end of the block each meter divides the consumed time by that count. The count is necessary because the contest makes a few unmeasured round trips before the measured ones, and the contender is not told how many there are of either.

Those unmeasured round trips are included in the processor time, since the hooks enclose them as well. I accept that. With the default of 20000 rounds in 20 blocks, a block has 1000 measured round trips and 20 unmeasured ones, so their influence is small, and because they are in both the time and the count, the average stays honest. Excluding them would mean changing the contest that other benchmarks share.

An example with made-up clock values shows the arithmetic. Suppose the bridge's clock stands at 2 s and 500000 ns when a block begins. used() returns 2000500 microseconds for that. If it returns 2041300 after 1020 round trips, the block used 40800 microseconds and its sample is 40 microseconds. Under the present lines the same run gives only the latency of broker_bridge, and the 40 microseconds appear nowhere.

Very short runs need a check too. With --rounds 1, most of the 20 blocks have no measured round trip at all. The unmeasured ones still run, so _made is never 0 when end divides by it, and each block yields a usable sample. The same reasoning covers any other number of rounds below 20.

The warm-up needs separate treatment. The contest runs a first block for each contender right after start and throws its latencies away, but the hooks run for it like for any other block. Its processor time includes whatever the processes do on first contact, so result() leaves out the first sample. Since the warm-up is always followed by the 20 blocks, there is always something left to sort and print.

I keep the new figures in a second call of print_rows instead of adding them to the first table. A latency and a processor time share the unit, but a ratio of the bridge's processor time to the broker_bare latency would mean little. In a table of their own the first row is broker_camera_cpu, the camera that is the broker's client itself, and it becomes the limit for the others. The ratio of broker_bridge_cpu then says how the bridge compares with a camera that needs no bridge.

I also report broker_bridged_cpu, the camera behind the bridge, because the bridge alone tells only part of the story: a bridged setup pays for both processes. Adding the two medians gives an estimate of what that setup takes beside the broker. The broker itself is left out. Its helper class exposes a port and its memory, but no process id, and I do not want to widen a test helper for this.

BridgedCamera owns both processes, so it is the one to name them and to hand out their meters. run needs typed references to the two metered contenders after the contest, since Entrant keeps only a Contender pointer. That is why they are created before the list of entrants, in which they keep their places. Like the others they are never destroyed, because their threads run to the end.

Failure handling follows the rest of the benchmark. clock_getcpuclockid returns its error number instead of setting errno, while give_up takes the reason from errno, so the constructor assigns the result to errno before it tests it. If a watched process has gone when a block ends, clock_gettime fails and the program stops with a message instead of printing a meaningless row. In practice the status request would probably have failed before that.

A check of the program should run it with --rounds 1 and with a larger number. It should find the four present rows unchanged in name and order, followed by the three new rows with positive figures and broker_camera_cpu as their limit. The new table holds 20 samples per row, so its p99 is the second highest of them and deserves less trust than the one of the latencies. The report script reads such rows and blocks by their documented format, but whether it wants the new names registered somewhere still has to be checked.

@@ -6,6 +6,17 @@
 //   broker_camera   the same program asks a camera that is the broker's client itself, as those of
 //                   camera_sim --fleet are
 //   broker_bridge   the same through vlm_bus_bridge, whose camera is on a bus of the two alone
+//
+// A second block of rows tells what processes behind the broker take of the core for one of these
+// round trips. It has a sample for each block of turns, the average of its round trips:
+//
+//   broker_camera_cpu   the camera of broker_camera
+//   broker_bridge_cpu   the bridge of broker_bridge
+//   broker_bridged_cpu  the camera behind that bridge
+#include <sys/types.h>
+#include <time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +60,72 @@
   MqttExchange _exchange;
 };
 
-/// Asks a camera for its status. `reach` makes the way to it.
+/// What a process takes of the core for one round trip: the processor time of all its threads in a
+/// block of round trips, divided by their number.
+class CpuMeter {
+ public:
+  CpuMeter(const char* name, pid_t process) : _name(name) {
+    errno = clock_getcpuclockid(process, &_clock);
+    if (errno != 0) give_up("clock_getcpuclockid");
+  }
+
+  void begin() { _before = used(); }
+  void end(int round_trips) { _samples.push_back((used() - _before) / round_trips); }
+
+  /// Its row. The first block was the warm-up, which does not count.
+  Result result() const {
+    return {_name, "us", std::vector<double>(_samples.begin() + 1, _samples.end())};
+  }
+
+ private:
+  /// Microseconds of processor time since the process began.
+  double used() const {
+    timespec spent{};
+    if (clock_gettime(_clock, &spent) != 0) give_up("clock_gettime");
+    return 1e6 * static_cast<double>(spent.tv_sec) + 1e-3 * static_cast<double>(spent.tv_nsec);
+  }
+
+  const char* _name;
+  clockid_t _clock{};
+  double _before = 0;
+  std::vector<double> _samples;
+};
+
+/// Asks a camera for its status. `reach` makes the way to it; `meters` watch the processes that
+/// answer.
 class StatusRequest : public Contender {
  public:
   using Reach = std::function<client::Transport*()>;
 
-  StatusRequest(const char* name, client::Scheduler& scheduler, Reach reach)
-      : _name(name), _scheduler(scheduler), _reach(std::move(reach)) {}
+  StatusRequest(const char* name, client::Scheduler& scheduler, Reach reach,
+                std::vector<CpuMeter> meters = {})
+      : _name(name),
+        _scheduler(scheduler),
+        _reach(std::move(reach)),
+        _meters(std::move(meters)) {}
 
   const char* name() const override { return _name; }
   void start() override { _client = new client::CameraClient(*_reach(), _scheduler, patient()); }
   void round_trip() override {
+    ++_made;
     const auto answer = client::await(
         [this](const client::CameraClient::Done& done) { _client->get(_status, done); });
     if (answer.done()) return;
     std::fprintf(stderr, "%s: %s, %d\n", _name, text(answer.outcome), answer.error);
     std::exit(1);
   }
+  void begin() override {
+    _made = 0;
+    for (CpuMeter& meter : _meters) meter.begin();
+  }
+  void end() override {
+    for (CpuMeter& meter : _meters) meter.end(_made);
+  }
+
+  /// Adds the rows of its meters to `rows`.
+  void add_cpu_rows(std::vector<Result>& rows) const {
+    for (const CpuMeter& meter : _meters) rows.push_back(meter.result());
+  }
 
  private:
   const char* const _name;
@@ -73,6 +133,8 @@
   const Reach _reach;
   const vlm::catalogue::Row& _status = *vlm::catalogue::find("camera.status")->row;
   client::CameraClient* _client = nullptr;
+  std::vector<CpuMeter> _meters;
+  int _made = 0;  // round trips of this block, the unmeasured ones included
 };
 
 client::Transport* over_the_bus() {
@@ -101,6 +163,12 @@
     Process probe({program("vlm_bus_probe"), kRequestChannel, "--wait", "10000"},
                   {"VLM_BUS=" + address});
     if (probe.wait() != 0) give_up("no camera behind the bridge");
+  }
+
+  /// For the bridge and for the camera behind it.
+  std::vector<CpuMeter> meters() const {
+    return {CpuMeter("broker_bridge_cpu", _bridge.pid()),
+            CpuMeter("broker_bridged_cpu", _camera.pid())};
   }
 
  private:
@@ -123,13 +191,22 @@
   const auto at = [&](const char* camera) {
     return [address = broker.address(camera)] { return over_the_broker(address); };
   };
+  auto& direct = *new StatusRequest("broker_camera", scheduler, at("cam-1"),
+                                    {CpuMeter("broker_camera_cpu", fleet.pid())});
+  auto& through_bridge =
+      *new StatusRequest("broker_bridge", scheduler, at("bridged"), bridged.meters());
   auto& entrants = *new std::vector<Entrant>{
       {&bare},
       {new StatusRequest("broker_bus", scheduler, over_the_bus)},
-      {new StatusRequest("broker_camera", scheduler, at("cam-1"))},
-      {new StatusRequest("broker_bridge", scheduler, at("bridged"))},
+      {&direct},
+      {&through_bridge},
   };
   print_rows(stdout, round_trips(entrants, rounds));
+
+  std::vector<Result> cpu_rows;
+  direct.add_cpu_rows(cpu_rows);  // first: the others are compared with it
+  through_bridge.add_cpu_rows(cpu_rows);
+  print_rows(stdout, std::move(cpu_rows));
 }
 
 }  // namespace
